verify accepts a token whose nbf claim lies well in the future, so an issuer holding the key cannot hand out a token that starts working later. Refuse it with the text ImmatureSignature when an unsigned integer nbf is beyond now by more than the usual leeway. Other tokens keep their present results.

After the claims are decoded, verify applies two rules: exp against now with kLeewaySeconds, then has_audience. Nothing looks at nbf, so with now 1000 a correctly signed token with exp 5000 and nbf 2000 reaches return claims and is accepted, although its issuer says it starts at 2000. I want that token to come back as ImmatureSignature, a short text like the other refusals.

The value can be read the way the header's alg is read, with a json::FieldSpec list and json::read_document. An Unsigned field is a required one, so a payload without nbf makes the reader refuse, and I turn that refusal into "no start time". A fractional or text nbf takes the same path and is ignored, much as has_audience skips an aud of another kind. A second hand-written walk with json::Tokenizer would repeat has_audience for a single number. Adding the member to Claims would touch a struct that other files share.

I put the new check after the audience check. A token that is expired or has an audience then keeps the text it gets today, and the only results that change are those of tokens that would otherwise pass. The comment saying the audience is checked last has to be corrected, and the summary at the top of the file should mention nbf. The comparison first asks whether nbf is greater than now and only then subtracts, because now plus the leeway could wrap for a huge now, and the plain difference would wrap for an nbf in the past.

A test should pin the boundary: with now 1000, nbf 1060 passes and nbf 1061 gives ImmatureSignature. It should also cover a missing nbf, a text nbf, and a future nbf combined with an audience, which stays InvalidAudience. Tokens from sign carry exp and user, so they are unaffected. The refresh route calls verify and probably treats any text as a refusal, but that still has to be checked for the new one.

@@ -1,8 +1,8 @@
 /*
  * Signs and verifies compact HS256 tokens. sign joins the fixed header, the base64url claims and
  * an HMAC-SHA256 over both. verify splits a token at its last two dots, checks the header's alg,
- * compares the MAC in constant time, then decodes the claims and checks expiry with leeway and the
- * absence of any audience. Failures come back as short texts, not exceptions.
+ * compares the MAC in constant time, then decodes the claims and checks expiry with leeway, the
+ * absence of any audience and the nbf time. Failures come back as short texts, not exceptions.
  */
 #include "v1/tokens/jwt.hpp"
 
@@ -39,6 +39,15 @@
 constexpr std::string_view kAlgorithms[] = {"HS256", "HS384", "HS512", "ES256", "ES384", "RS256",
                                             "RS384", "RS512", "PS256", "PS384", "PS512", "EdDSA"};
 constexpr json::FieldSpec kHeaderFields[] = {{"alg", json::FieldKind::Variant, kAlgorithms}};
+
+constexpr json::FieldSpec kNotBeforeFields[] = {{"nbf", json::FieldKind::Unsigned}};
+
+// The nbf claim in seconds since the epoch, or nullopt when it is absent or no unsigned integer.
+std::optional<std::uint64_t> not_before(std::string_view claims) {
+  json::FieldValue nbf[1];
+  if (json::read_document(claims, {"Claims", kNotBeforeFields, false}, nbf)) return std::nullopt;
+  return nbf[0].number;
+}
 
 // Whether the claims carry an audience (a text or a list of texts).
 bool has_audience(std::string_view claims) {
@@ -135,8 +144,12 @@
   // Example: with now 1000, exp 939 is expired and exp 940 passes. When now is 60 or less nothing
   // expires, which also keeps the subtraction from wrapping.
   if (now > kLeewaySeconds && claims.exp < now - kLeewaySeconds) return std::string("ExpiredSignature");
-  // Checked last, so an expired token that also has an audience reports ExpiredSignature.
+  // Checked after expiry, so an expired token that also has an audience reports ExpiredSignature.
   if (has_audience(*payload)) return std::string("InvalidAudience");
+  // Example: with now 1000, nbf 1060 passes and nbf 1061 is too early. Comparing with now first
+  // keeps the subtraction from wrapping.
+  const auto start = not_before(*payload);
+  if (start && *start > now && *start - now > kLeewaySeconds) return std::string("ImmatureSignature");
   return claims;
 }
 
